The benchmarks for the TV gradient and the data term each time one configuration: radius 1 and data norm 1. The stabilizers also run plain TV (radius 0), the 5x5 window (radius 2) and data norm 2, so when `BM_Iterations` gets slower for one of those stabilizers, no kernel figure shows where the time went.

Please have `BM_BtvGradient` cover radii 0, 1 and 2, and `BM_DataFidelityGradient` cover norms 1 and 2, in all three kernel modes, with the configuration readable in the label. Their benchmark names may gain a second argument. `BM_Iterations` should keep its names and labels.

`BM_BtvGradient` passes the literal radius 1 to `tvq::BtvGradient`, and `BM_DataFidelityGradient` passes the literal norm 1.0 to `tvq::DataFidelityGradient`. Both are registered with `DenseRange(0, 2)`, which varies only the kernel mode. `BM_Iterations`, in contrast, takes a stabilizer as its second argument and times complete steps. The solver header says what each stabilizer sets: TV uses radius 0, bilateral 3x3 and the mixed one use radius 1, and bilateral 5x5 uses radius 2. The data term runs in norm 2 for Laplace and the mixed stabilizer, and in norm 1 for the others.

The kernel figures therefore explain only part of the iteration figures. A slowdown in the 5x5 stabilizer could come from its larger window, yet the only TV figure available is for radius 1. The two data norms also do different work: norm 2 takes the residual as it is, while norm 1 takes its sign and also measures the mean residual. The header says that this sum runs serially in a fixed order even in the fast path. The ratio between "fast/1" and "fast/all" may therefore differ between the norms, and a single norm cannot show that.

I make the radius and the norm a second benchmark argument, because `BM_Iterations` already selects its stabilizer through `state.range(1)`. Separate functions for each radius would repeat the planes, the timed loop and the rate for the sake of one number. I limit the values to those the stabilizers set. `BtvGradient` accepts radii up to 7 and the data term accepts other norms, but timing those would lengthen every run for configurations that no stabilizer chooses. `ArgsProduct` with the three modes then gives nine runs for the TV gradient and six for the data term.

The numbers in a benchmark name are hard to read without the source, so the label has to state the configuration. `SelectKernels` currently sets the label to the kernel mode alone, and `BM_Iterations` replaces it at the end with the mode, a space and the stabilizer's caption. I give `SelectKernels` an optional variant text that it appends in that same form. The TV and data benchmarks pass "radius N" and "norm P", and `BM_Iterations` passes its caption instead of assembling the label a second time. Benchmarks that pass no variant keep the bare mode as their label.

Two examples show the effect. Today `BM_BtvGradient` with argument 2 runs radius 1 on every core and is labelled "fast/all", and no argument selects the 5x5 window. Afterwards the arguments 2 and 2 run radius 2 and are labelled "fast/all radius 2", while 2 and 1 time what the single argument 2 times today. For the data term, the arguments 0 and 2 run the plain loops in norm 2 under the label "reference norm 2", and 0 and 1 repeat the present norm 1 measurement.

The visible cost is in the names. `BM_BtvGradient/0` gains a second component, and so does the data term's name, so a saved baseline that matches by exact name has to be compared with the radius 1 or norm 1 entry. I accept this, because keeping the old names beside the new ones would time the same configuration twice. `BM_Iterations` keeps its registration, so its names do not move, and its label for mode 1 and stabilizer 0 is still "fast/1 Laplas (norm 2)".

The rate needs no adjustment. Both kernel benchmarks count `4.0 * kLow * kLow` pixels per call, which is 1048576 with `kLow` at 512, whatever the radius or norm. Because MP/s refers to pixels of the high-resolution plane, a wider window simply shows up as a lower rate, and the radii can be compared directly with each other.

These benchmarks assert nothing, so the check is to list them and read the labels. The listing should hold nine `BM_BtvGradient` entries and six `BM_DataFidelityGradient` entries, each label should name the mode followed by the radius or norm, and the `BM_Iterations` labels should read as they do now. The comment at the top of the file should also say that some benchmarks take a second argument, since it currently describes only the three kernel modes.

@@ -4,6 +4,9 @@
 // (the fast kernels on one thread) and "fast/all" (on every core); compare the
 // ratios within one run, as other work on the machine moves absolute numbers. Times
 // and rates are wall-clock (the fast kernels run on several threads).
+// Where the stabilizers run a kernel with different settings, a second argument
+// selects the setting and the label names it, so that the figures of BM_Iterations
+// can be traced to the kernels behind them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,11 +47,15 @@
   return mode == 0 ? "reference" : (mode == 1 ? "fast/1" : "fast/all");
 }
 
-void SelectKernels(benchmark::State& state) {
+// Selects the kernels of argument 0 and labels the run with their name, followed by
+// `variant` when the benchmark has a second argument to name.
+void SelectKernels(benchmark::State& state, const std::string& variant = {}) {
   const auto mode = state.range(0);
   tvq::SetReferenceKernels(mode == 0);
   tvq::SetThreadCount(mode == 1 ? 1 : 0);
-  state.SetLabel(KernelsName(state));
+  std::string label = KernelsName(state);
+  if (!variant.empty()) label += " " + variant;
+  state.SetLabel(label);
 }
 
 void Rate(benchmark::State& state, double pixels) {
@@ -58,32 +65,45 @@
 
 constexpr std::int32_t kLow = 512;  // kernels: 1024 x 1024 estimates
 
+// The (bilateral) TV term with each radius (range 1) that the stabilizers set: 0 for
+// TV, 1 for bilateral TV 3x3 and the mixed one, 2 for bilateral TV 5x5.
 void BM_BtvGradient(benchmark::State& state) {
-  SelectKernels(state);
+  const auto radius = static_cast<std::int32_t>(state.range(1));
+  SelectKernels(state, "radius " + std::to_string(radius));
   const tvq::TImageF x = Pattern(2 * kLow, 2 * kLow);
   const tvq::TImageF w = Constant(2 * kLow, 2 * kLow, 0.05f);
   tvq::TImageF g(2 * kLow, 2 * kLow);
   for (auto _ : state) {
-    tvq::BtvGradient(x, g, w, 0.8, 1);
+    tvq::BtvGradient(x, g, w, 0.8, radius);
     benchmark::DoNotOptimize(g.Row(0));
   }
   Rate(state, 4.0 * kLow * kLow);
 }
-BENCHMARK(BM_BtvGradient)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BtvGradient)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// The data term in each norm (range 1) that the stabilizers run it in: 1 for TV and
+// bilateral TV, 2 for Laplace and the mixed one. Only norm 1 measures the mean
+// residual, a serial sum, so the two may gain differently from more threads.
 void BM_DataFidelityGradient(benchmark::State& state) {
-  SelectKernels(state);
+  const auto norm = state.range(1);
+  SelectKernels(state, "norm " + std::to_string(norm));
   const tvq::TImageF x = Pattern(2 * kLow, 2 * kLow);
   const tvq::TImageF y = Pattern(kLow, kLow);
   tvq::TImageF g(2 * kLow, 2 * kLow);
   tvq::SolverMeasures measures;
   for (auto _ : state) {
-    tvq::DataFidelityGradient(x, y, g, 1.0, 1.0, measures);
+    tvq::DataFidelityGradient(x, y, g, 1.0, static_cast<double>(norm), measures);
     benchmark::DoNotOptimize(g.Row(0));
   }
   Rate(state, 4.0 * kLow * kLow);
 }
-BENCHMARK(BM_DataFidelityGradient)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataFidelityGradient)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LaplaceGradient(benchmark::State& state) {
   SelectKernels(state);
@@ -127,7 +147,7 @@
 // Four iterations of a stabilizer (range 1) from the gradient-like pattern, with one
 // weight for every pixel as Resample's defaults have it.
 void BM_Iterations(benchmark::State& state) {
-  SelectKernels(state);
+  SelectKernels(state, tvq::kStabilizerCaptions[state.range(1)]);
   const auto stabilizer = static_cast<Stabilizer>(state.range(1));
   const tvq::TImageF y = Pattern(kLow, kLow);
   const tvq::TImageF start = Pattern(2 * kLow, 2 * kLow);
@@ -144,7 +164,6 @@
     tvq::RunIterations(x, y, 0.05f, stabilizer, settings, params, progress);
     benchmark::DoNotOptimize(x.Row(0));
   }
-  state.SetLabel(std::string(KernelsName(state)) + " " + tvq::kStabilizerCaptions[state.range(1)]);
   Rate(state, 4.0 * kLow * kLow * params.iterations);
 }
 BENCHMARK(BM_Iterations)
